TuoPan::addItem works out the horizontal and vertical pull onto the tray in two long nested conditionals that repeat the same rule and are easy to misread. State that rule once, readably, and keep every item landing exactly where it lands today.

After the item moves into the tray's layer, addItem computes two offsets, dx and dy. Each comes from a chained ternary on one line: below the lower limit, return the distance up to it; above the upper limit, return the distance back to it; otherwise return 0. Only the edges and limits differ, yet each limit is written twice on its line, the left and right edges twice each and the bottom edge four times, so a swapped sign or name would be hard to spot. The order of the tests also matters, because the left edge wins when an item sticks out on both sides, and that is explained only in a comment beside the arithmetic.

I want one small function in the anonymous namespace, shiftInto, that takes the start and end of a span and the two limits. For dx the span is the left and right edges with LEFT and RIGHT. For dy only the bottom edge is limited, so it serves as both start and end, with TOP_BOTTOM and LOW_BOTTOM. That use looks odd at first sight, so the comment in addItem has to explain it. std::clamp would suit dy, but for dx I would have to clamp the left edge to an upper bound of RIGHT minus the width. That bound falls below LEFT for an item wider than the tray's surface, and std::clamp is undefined when its bounds are reversed.

The results stay the same because the comparisons stay strict and keep their order. With LEFT at -86 and RIGHT at 86, an item from -100 to 100 gives dx 14 under the present ternary, and shiftInto also returns 14 because it tests the start first. A bottom at 20 against LOW_BOTTOM 14 gives -6 both ways, and an edge exactly on a limit gives 0 both ways.

The calls to moveBy and SortChildren::sort receive the same dx and dy, so nothing changes for callers. A test should pin down an item that sticks out on the left, one on the right, one wider than the surface, and bottoms above, within and below the allowed band.

@@ -18,6 +18,15 @@
 namespace {
 
 using vo::Constant;
+
+// The shift that brings the span from `start` to `end` between the limits `low` and `high`, or 0
+// when it lies there already. The start is tested first, so it decides when the span sticks out
+// on both sides.
+double shiftInto(double start, double end, double low, double high) {
+    if (start < low) return low - start;
+    if (end > high) return high - end;
+    return 0;
+}
 
 void addLayer(base::InteractiveObj& carrier, const std::shared_ptr<rt::Sprite>& layer) {
     layer->setName("container");
@@ -90,10 +99,10 @@
     moveInto(*obj, *container_);
     rt::Rect r = obj->getValidRect(*container_);
     // The rectangle is read after moveInto, so it is in the layer's coordinates like the limits. A
-    // left edge at -100 gives dx 14, and a bottom at 20 gives dy -6. When both sides stick out,
-    // the left edge decides.
-    double dx = r.left() < LEFT ? LEFT - r.left() : r.right() > RIGHT ? RIGHT - r.right() : 0;
-    double dy = r.bottom() < TOP_BOTTOM ? TOP_BOTTOM - r.bottom() : r.bottom() > LOW_BOTTOM ? LOW_BOTTOM - r.bottom() : 0;
+    // left edge at -100 gives dx 14. In height only the bottom edge is limited, so it is both ends
+    // of the span: a bottom at 20 gives dy -6.
+    double dx = shiftInto(r.left(), r.right(), LEFT, RIGHT);
+    double dy = shiftInto(r.bottom(), r.bottom(), TOP_BOTTOM, LOW_BOTTOM);
     obj->moveBy(dx, dy);
     vo::SortChildren::sort(*container_, *obj, rt::Point{dx, dy});
 }
